The pack fuzzer reaches its strictest checks, the ones for a sound card, only when the input happens to carry the line separators in the right places. An input too short to count as a card gets no record check. Several checks are also too weak: the fields of a damaged record are checked only for width, a split that never cuts can pass, and the card count is compared only with the program's own calculation. Have every input exercise a sound card as well, and pin down the field contents, the split and the count, so that such faults are caught.

The fuzz target takes arbitrary bytes, writes them to a scratch pack, reads the counted records back and checks them. The idea is right, but two things limit what it can find: some checks are rarely reached, and some accept wrong answers when they are reached. I want to fix both without dropping any check that exists.

The reach problem comes from the condition `isWellFormed(record)` in `checkRecord`. The comparison between the editor's split and the fixed offsets happens only inside that branch. A record counts as sound when a separator stands at the start of each line field and nowhere else. A mutation engine probably finds that pattern only slowly unless its corpus already contains good cards. An input of 441 bytes of `A` is read back correctly, but it skips the branch because byte 15 is not a separator.

Short inputs fare worse. A record is 441 bytes and the count is the length in records to the nearest whole, so 220 bytes or fewer give a count of 0. The loop over `n` then never runs. For the three bytes `GOD`, the target checks the split and the count, but no record at all.

For reach, I derive a second pack from the same input. `soundPackFrom` keeps the length, puts a separator at every line field offset within each record, and turns any other separator into a blank. The 441 bytes of `A` then become fifteen `A`s followed by six fields of one separator and seventy `A`s, which is a sound card. If the last card is incomplete, the reader supplies the missing bytes, and `checkRecord` already requires those to be separators at the line field offsets and blanks elsewhere. So every card counted in the second pack is sound without a further assertion.

I could instead make the input sound before the only read, but that would lose the damaged packs, which are the main reason to feed in arbitrary bytes. A seed corpus would help the engine start, but it lives outside this code and guarantees nothing about a given input. Reading both forms keeps the original coverage. The cost is that each input is written and read as a pack twice, which slows each run down. I accept that, because the second read reaches checks that the first one usually misses.

For inputs that are too short, I call `completedCardRecord` directly on the first 441 bytes at most, and pass the result to `checkRecord`. Its contract is that the given bytes come first and the missing ones are blanks, with separators at the fields they belong to, and that is what `checkRecord` verifies. The alternative is to ask the pack for a record beyond its count, but what the reader does there would have to be checked first, and I do not want the target to depend on it. With the direct call, `GOD` gives a full record starting with those three bytes, and even an empty input gives a blank sound card.

The first weak check concerns the fields. For a damaged record, the present code checks the width of each field and that the rewritten record is well formed. Take the 441 bytes of `A` again. Without a separator, the reference should be fifteen `A`s and the six line texts should be blank. If those line texts held another card's words at the right width, today's checks would still pass. That matters, because the promise of `cardFieldsFromRecord` is that missing fields are blank precisely so that nothing carries over.

`checkFields` therefore walks the record separately. For each field it takes the text up to the next separator, cuts it to the field's width, and requires the field to start with it and to be blank after it. Once the record is used up, the remaining text is empty, so the same comparison demands a blank field. I do this with `find` rather than by calling `splitCardRecord`, because an expectation built from the function under test would inherit its mistakes.

One case needs restraint. A damaged record can hold more separators than there are fields to start. The declared behaviour of the split does not say clearly enough what the last field then holds after its own text, so I check only its text up to that next separator. All other fields, and the last one when no separator follows, are checked to their full width.

`checkSplit` has a similar hole. For the text `A\B`, the first byte is 65, so the target asks for 5 fields. A split that returned the whole text as one field would pass, because one field is fewer than 5 and the joined text equals the input. I now require that a field contain no separator unless it is the last of the number asked for. The correct answer, `A` and `B`, still passes, while the uncut one traps.

When every requested field is assigned, today's check only asks that the joined fields be a prefix of the text. For `GOD`, the first byte is 71, so one field is requested, and a result of just `G` would pass. The new condition says that whatever remains after the joined fields must be empty or begin with a separator. The leftover `OD` fails, while `GOD` leaves nothing. The prefix check runs first, so taking the substring at `joined.size()` is always in range.

The count check compares `pack.cardCount()` with `packCardCount`, and the former is defined by the latter, so a rounding fault would go unnoticed. `checkCount` keeps that comparison and adds the arithmetic: twice the difference between the length and the counted records must lie strictly between -441 and 441. A length of 220 allows only 0 and a length of 221 only 1. Since 441 is odd, no length is exactly halfway, so the strict bounds cannot reject a correct count.

To read two packs, the file work moves into `checkPack`, and the entry point runs the split check once on the raw input before calling `checkPack` for both forms. The limit on how many records are read and the rule that a readable file never fails now apply to both packs. The inputs worth trying by hand are the empty one, lengths 220, 221 and 441, a record without separators, and one with more separators than fields. Each should pass with a reader and an editor that keep their declared promises.

@@ -1,6 +1,7 @@
 // Any bytes at all, read as a pack: every counted record comes back whole, with the bytes the
 // file holds kept exactly, and the editor's split of it always gives fields that write back as
-// a well-formed record.
+// a well-formed record. The same bytes are read a second time with every card made sound, so
+// that each input also reaches the checks that hold only for a sound card.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +71,47 @@
     return record.size() == ScriptureCard::recordLength;
 }
 
+// The same bytes as a pack of sound cards: a separator at the start of every line field, and a
+// blank in place of each one that stands elsewhere.
+std::string soundPackFrom(std::string_view bytes) {
+    std::string pack(bytes);
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        if (isSeparatorOffset(i % ScriptureCard::recordLength)) {
+            pack[i] = ScriptureCard::lineSeparator;
+        } else if (pack[i] == ScriptureCard::lineSeparator) {
+            pack[i] = ' ';
+        }
+    }
+    return pack;
+}
+
+// The count is the length in records, to the nearest whole. A record's length is odd, so no
+// file length lies halfway between two counts.
+void checkCount(std::int64_t count, std::int64_t byteLength) {
+    constexpr std::int64_t recordLength = ScriptureCard::recordLength;
+    check(count == packCardCount(byteLength));
+    const std::int64_t twiceTheDifference = 2 * (byteLength - count * recordLength);
+    check(-recordLength < twiceTheDifference && twiceTheDifference < recordLength);
+}
+
+// Each field holds the record's text up to the next separator, cut to the field's width or
+// filled with blanks; a field that the record has no text for is all blanks.
+void checkFields(std::string_view record, const CardFields& fields) {
+    std::string_view rest = record;
+    for (std::size_t i = 0; i < cardFieldCount; ++i) {
+        const std::string_view field = fields[i];
+        const std::size_t end = std::min(rest.find(ScriptureCard::lineSeparator), rest.size());
+        const std::string_view text = rest.substr(0, std::min(end, field.size()));
+        check(field.substr(0, text.size()) == text);
+        // A damaged record may have more separators than fields; what the last field holds
+        // after such a separator is left open.
+        if (i + 1 < cardFieldCount || end == rest.size()) {
+            check(field.find_first_not_of(' ', text.size()) == std::string_view::npos);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
 void checkRecord(std::string_view present, const std::string& record) {
     check(record.size() == ScriptureCard::recordLength);
     check(std::string_view(record).substr(0, present.size()) == present);
@@ -84,6 +126,7 @@
     for (std::size_t i = 1; i < cardFieldCount; ++i) {
         check(fields[i].size() == ScriptureCard::lineTextLength);
     }
+    checkFields(record, fields);
     const std::string rewritten = cardRecordFromFields(fields);
     check(isWellFormed(rewritten));
     if (isWellFormed(record)) {
@@ -103,27 +146,34 @@
     check(fields.size() <= fieldCount);
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only the last of the fields asked for may have a separator left in it.
+        check(i + 1 == fieldCount || fields[i].find(ScriptureCard::lineSeparator) == std::string::npos);
         joined += (i == 0 ? "" : "\\") + fields[i];
     }
     if (fields.size() < fieldCount) {
         check(joined == text);
     } else if (!fields.empty()) {
         check(text.substr(0, joined.size()) == joined);
+        // The last field never stops in the middle of its text.
+        const std::string_view left = text.substr(joined.size());
+        check(left.empty() || left.front() == ScriptureCard::lineSeparator);
     }
 }
 
-}  // namespace
+// Reads the bytes as a pack and checks its count and its records.
+void checkPack(std::string_view input) {
+    // The first record is also completed without a file, so that bytes too few to count as a
+    // card are checked as well.
+    const std::string_view first = input.substr(0, ScriptureCard::recordLength);
+    checkRecord(first, completedCardRecord(first));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     writeScratchPack(input);
-    checkSplit(input, size == 0 ? 7 : data[0] % 10);
 
     constexpr std::int64_t mostRecordsRead = ScriptureCard::maxCards + 1;
     try {
         PakFile pack = PakFile::openForReading(scratchPackName());
         const std::int64_t count = pack.cardCount();
-        check(count == packCardCount(static_cast<std::int64_t>(size)));
+        checkCount(count, static_cast<std::int64_t>(input.size()));
         for (std::int64_t n = 1; n <= std::min(count, mostRecordsRead); ++n) {
             const std::size_t start = static_cast<std::size_t>(n - 1) * ScriptureCard::recordLength;
             const std::string_view present =
@@ -133,5 +183,16 @@
     } catch (const Failure&) {
         check(false);  // a readable regular file never fails
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkSplit(input, size == 0 ? 7 : data[0] % 10);
+
+    checkPack(input);
+    // Arbitrary bytes seldom make a sound card, so each input is read as sound cards too.
+    checkPack(soundPackFrom(input));
     return 0;
 }
